The "Действия" group never explains its marks. A marked action differs from an unmarked one only by its caption colour, and so does the auto-execution switch when it is on. No text says that the right mouse button sets a mark, or that a marked action waits until auto-execution is on. Hovering over a button should tell the user this in words. The auto-execution button should also list the marked actions and say when a mark is still needed. "Платно" and "Выполнить все действия" should say how they relate to the marks. Captions, colours and clicks stay as they are.

The group has two kinds of state to show, and it shows both through one channel. showMark calls showCaptionState with CaptionState::Marked or CaptionState::Plain, and showAutoExecution calls it with CaptionState::On or CaptionState::Plain. After that both functions return. The user sees a caption in a different colour and has to know already what that colour means.

The way to set a mark is just as silent. The constructor connects rightPressed to toggleMark, but none of the places that set up the buttons gives a hint about it. The header of AutoExecution says that its switch goes on only when something is marked. A user who has marked nothing therefore presses "Автовыполнение" and gets nothing on the button that explains why.

Tool tips are the natural place for this text. The rows are narrow and the captions already fill them, so there is no room for another label, and changing a caption would disturb the layout and whatever finds a button by its text. A tool tip takes no space, and every QWidget already has one. It can also hold several lines, which the list of marked actions needs.

The text has to follow the state, so setting it once in the constructor is not enough. A markable button has three situations: not marked, marked while the switch is off, and marked while the switch is on. The middle one matters most, because a marked action looks ready although nothing starts it yet. markTip takes both values and returns one text for each of the three cases. Each text ends with what the right button does next.

The auto-execution button also has separate texts. When it is on, a click switches it off. When it is off with marks, a click switches it on. When it is off without marks, the tip asks the user to mark actions first. If at least one action is marked, autoExecutionTip adds a heading with the interval and then one caption per line. I check for marks separately from the on state, so the combination of on and no marks still gives a sensible first line and no empty heading.

Because the mark tips depend on the switch and the switch tip depends on the marks, updating only the button that changed would leave the others stale. I use one helper, updateTips, which goes over all the mark positions and then sets the tip of the auto-execution button. Both display functions and the constructor call it. Seven short strings per click cost nothing noticeable, and there is one rule to keep in mind instead of several.

The order of notification needs care. showMark is told a position and its new value, but I have not confirmed whether AutoExecution stores the mark before or after it calls the display. If it stored it afterwards, asking isMarked for that position would return the old value. updateTips therefore takes the reported position and value and uses them in place of isMarked for that one position. Position 0 means that no mark is being reported, which is safe because mark positions start at 1. In the same way, showAutoExecution passes its own argument on and does not ask isOn.

In showMark the call to updateTips comes after showCaptionState. The at() call on m_markable is evaluated first, so a position outside the array still throws before any tool tip changes. The caption state for a valid position is computed exactly as it is now, so the colours cannot be affected.

Take position 1 being marked while the switch is off and the other marks are clear. Today showMark(1, true) gives the first button CaptionState::Marked, and no tool tip appears on any button. With the change the colour is the same. That button's tip becomes "Отмечено: запускается, когда автовыполнение включено." followed by the line about removing the mark. The auto-execution button reads "Выключено. Нажатие включает автовыполнение.", then "Отмечены (раз в 12 мин.):", then "– " with the caption of the first button.

Now let showAutoExecution(true) follow. Today the switch caption turns to CaptionState::On and that is all. With the change the switch tip starts with "Включено. Нажатие выключает автовыполнение." and keeps the same list. The tip of the first button changes to "Отмечено: автовыполнение запускает это действие." The unmarked buttons keep the text that auto-execution skips them. If the mark is then cleared, the list and its heading disappear from the switch tip.

The interval should not be a second copy of a number. AutoExecution::IntervalMs is 720000, and dividing it by 60000 milliseconds per minute gives the 12 in the text. If the interval changes one day, the tip follows. The heading says only how often the marked actions come up and promises no run each time, because the timer also respects the daily flags.

The two other buttons get fixed texts, since their behaviour does not depend on any state. "Платно" is created without a place in the mark array, so its tip says that it cannot be marked and that auto-execution does not buy this game. "Выполнить все действия" runs everything once regardless of the marks, as the header of AutoExecution describes, and its tip says so. Without these two, a user who learns about marks from the neighbouring buttons would reasonably try the right button here as well.

The constructor has to set the first texts itself, because no mark has been reported at that point. I make that call after all the buttons exist, as updateTips dereferences both the markable buttons and the switch button. All of this fits into functions in the anonymous namespace that use the group's public accessors. The class declaration stays as it is, and the form that creates the group does not notice anything.

A test should create the group and check that an unmarked button has the "Не отмечено" text and that the switch asks for a mark. It should then call toggleMark for positions 1 and 4 through autoExecution() and expect both captions in the switch tip, in that order, with 12 as the interval. Switching on should change the tips of the marked buttons and leave those of the unmarked ones alone. Clearing a mark should remove its caption from the list. It is also worth asserting that the button captions stay unchanged throughout, since only the tool tips are meant to move.

@@ -21,6 +21,63 @@
 constexpr int FirstRow = 15;
 constexpr int RowStep = 20;
 constexpr int ButtonHeight = 19;
+constexpr int MsPerMinute = 60000;
+
+// The tool tips put the caption colours into words. This one belongs to a markable button: it says
+// whether auto-execution takes the action and what the right mouse button does next.
+QString markTip(bool marked, bool on)
+{
+    if (!marked) {
+        return QStringLiteral("Не отмечено: автовыполнение пропускает это действие.\n"
+                              "Правая кнопка мыши ставит отметку.");
+    }
+    // A mark alone starts nothing, so the tip tells a waiting action from a running one.
+    if (!on) {
+        return QStringLiteral("Отмечено: запускается, когда автовыполнение включено.\n"
+                              "Правая кнопка мыши снимает отметку.");
+    }
+    return QStringLiteral("Отмечено: автовыполнение запускает это действие.\n"
+                          "Правая кнопка мыши снимает отметку.");
+}
+
+// The tip of the switch: its state, what a click does, and the captions of the marked actions.
+QString autoExecutionTip(bool on, const QStringList& marked)
+{
+    QString tip;
+    if (on) {
+        tip = QStringLiteral("Включено. Нажатие выключает автовыполнение.");
+    } else if (marked.isEmpty()) {
+        // Without a mark the switch stays off, and this text is the only explanation.
+        tip = QStringLiteral("Выключено. Чтобы включить автовыполнение,\n"
+                             "сначала отметьте действия правой кнопкой мыши.");
+    } else {
+        tip = QStringLiteral("Выключено. Нажатие включает автовыполнение.");
+    }
+
+    if (!marked.isEmpty()) {
+        tip += QStringLiteral("\nОтмечены (раз в %1 мин.):").arg(AutoExecution::IntervalMs / MsPerMinute);
+        for (const QString& caption : marked)
+            tip += QStringLiteral("\n– ") + caption;
+    }
+    return tip;
+}
+
+// Sets the tips of the markable buttons and of the switch together, since each depends on the
+// state of the other. toldPosition and toldMark are the mark that is being reported right now: they
+// count instead of the stored one, so the tips do not rely on the mark being stored before it is
+// shown. Position 0 reports no mark.
+void updateTips(ActionsGroup& group, bool on, int toldPosition = 0, bool toldMark = false)
+{
+    QStringList markedCaptions;
+    for (int position = 1; position <= AutoExecution::MarkCount; ++position) {
+        const bool marked = position == toldPosition ? toldMark : group.autoExecution().isMarked(position);
+        RightClickButton& button = group.markableButton(position - 1);
+        button.setToolTip(markTip(marked, on));
+        if (marked)
+            markedCaptions << button.text();
+    }
+    group.autoExecutionButton().setToolTip(autoExecutionTip(on, markedCaptions));
+}
 
 QRect row(int number, int x = Left, int width = Width)
 {
@@ -67,6 +124,9 @@
     m_paidCards = new QPushButton(QStringLiteral("Платно"), this);
     m_paidCards->setObjectName(QStringLiteral("BitBtn8"));
     m_paidCards->setGeometry(row(4, 128, 68));
+    // Its neighbours can be marked, so the tip says that this one cannot.
+    m_paidCards->setToolTip(QStringLiteral("Покупает игру в карты и играет её.\n"
+                                           "Отметить нельзя: автовыполнение эту игру не покупает."));
     connect(m_paidCards, &QPushButton::clicked, this, &ActionsGroup::BitBtn8Click);
 
     connect(addMarkable(5, QStringLiteral("BitBtn6"), QStringLiteral("Выполнить срочняки"), row(5)),
@@ -74,6 +134,8 @@
     m_allActions = new QPushButton(QStringLiteral("Выполнить все действия"), this);
     m_allActions->setObjectName(QStringLiteral("Button33"));
     m_allActions->setGeometry(row(6));
+    m_allActions->setToolTip(QStringLiteral("Один раз выполняет все действия, которые можно отметить.\n"
+                                            "Отметки при этом не учитываются."));
     connect(m_allActions, &QPushButton::clicked, this, &ActionsGroup::Button33Click);
     m_autoExecutionButton = new QPushButton(QStringLiteral("Автовыполнение"), this);
     m_autoExecutionButton->setObjectName(QStringLiteral("BitBtn7"));
@@ -91,6 +153,9 @@
         showCaptionState(*m_markable[i], CaptionState::Plain);
     }
     showCaptionState(*m_autoExecutionButton, CaptionState::Plain);
+    // The first tips; later ones follow from showMark and showAutoExecution. All the buttons must
+    // exist by now.
+    updateTips(*this, m_autoExecution->isOn());
 }
 
 ActionsGroup::~ActionsGroup() = default;
@@ -183,11 +248,15 @@
     // 0 - 1 becomes a huge unsigned index.
     showCaptionState(
         *m_markable.at(static_cast<size_t>(position - 1)), marked ? CaptionState::Marked : CaptionState::Plain);
+    // The switch lists the marked actions, so its tip changes along with the button's own.
+    updateTips(*this, m_autoExecution->isOn(), position, marked);
 }
 
 void ActionsGroup::showAutoExecution(bool on)
 {
     showCaptionState(*m_autoExecutionButton, on ? CaptionState::On : CaptionState::Plain);
+    // The tips of the marked buttons say whether their actions are waiting for the switch.
+    updateTips(*this, on);
 }
 
 } // namespace vortak
